The time stamp leaves out the locale's time-zone name, but not the punctuation that went with it. A locale time format that ends in "(t)" or "[t]" shows an empty pair of brackets after the time, and one that ends in ", t" shows a stray comma. Brackets that directly enclose just the zone should go with it, as should a comma left at either end of the format. Other formats must read as they do now.

withoutTimeZone() walks the locale's time format, tracks whether it is inside quotes, skips each unquoted "t" and finally calls simplified(). That is enough when only spaces set the zone apart, because simplified() trims the ends and collapses runs of spaces. It does nothing for punctuation. Qt's locale data probably contains long formats that put the zone in round or square brackets or after a comma, and a format taken from the system's settings could do the same. The zone then vanishes, but its wrapping stays.

With "H:mm:ss (t)" the present function returns "H:mm:ss ()", so a time of 21:04:17 reads "21:04:17 ()" in front of the date. With "H:mm:ss, t" it returns "H:mm:ss,", which leaves a comma between time and date. After the change, both formats become "H:mm:ss" and the time reads "21:04:17". The stamp also reaches the notice mail and the window's summary, so the leftover is visible outside the program too.

I want to remove the brackets at the point where the zone field is found, not search the finished string for "()" afterwards. At that point I know that the field is unquoted, and I can compare the last character already written with the first one after the field. Qt formats may repeat the letter, as in "tttt", so the whole run has to be consumed before looking at what follows. A small helper gives the closing partner of "(" or "[", and a null character for anything else. Brackets go only when they match and touch the field on both sides, so "(t AP)" keeps its pair around the AM/PM marker.

The comma is better handled after simplified(), because spaces may stand between it and the zone. I drop it only at the start or end of the format, and only if a zone field was actually removed. A comma in the middle still separates two remaining parts, so it stays. Both ends matter, since "t, H:mm:ss" would otherwise begin with a comma. Removing a leading comma can expose a space, so the result is trimmed once more. Quoted literals are safe from both rules: a quoted bracket or comma at the edge is followed or preceded by its quote character, which is also copied to the output, so neither comparison matches it.

For formats without such punctuation the result is the same as before: "H:mm:ss t" still gives "H:mm:ss", and a "t" inside quotes is still copied. A test should go through timeStamp() with locales whose long format has a bracketed zone or a comma before it, and check that the stamp has neither an empty pair of brackets nor a stray comma. Which locales those are depends on the Qt version's data, so the test should check timeFormat() first. A locale with a plain trailing zone should be pinned beside them.

@@ -8,6 +8,15 @@
 
 namespace Presence {
 namespace {
+
+// The bracket that closes `open`; a null character when `open` is no bracket.
+QChar closingBracket(QChar open) {
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return {};
+}
 
 // The code point at i (a pair of surrogates counts as one); i is left on its last unit.
 char32_t codePointAt(QStringView text, qsizetype& i) {
@@ -17,18 +26,35 @@
     return c.unicode();
 }
 
-// Removes the time-zone fields ("t" outside quotes) from a locale time format.
+// Removes the time-zone fields ("t" outside quotes) from a locale time format, with the brackets
+// right around one and the comma that is left at either end.
 QString withoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    bool removed = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            out.append(c);
             continue;
-        out.append(c);
-    }
-    return out.simplified();
+        }
+        removed = true;
+        while (i + 1 < format.size() && format[i + 1] == u't')
+            ++i;
+        const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+        if (!closing.isNull() && i + 1 < format.size() && format[i + 1] == closing) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    out = out.simplified();
+    if (removed && out.startsWith(u','))
+        out.remove(0, 1);
+    if (removed && out.endsWith(u','))
+        out.chop(1);
+    return out.trimmed();
 }
 
 } // namespace
